The persistence tests cover plain and counted references, but no test reads an object into an owning member. An owning member decides who deletes an object, so a wrong answer there means a double delete or a leak. Please add coverage for three things: an object first met through a plain reference can afterwards be taken by its owner, a second owner of the same object is refused, and an object that would own itself or the object enclosing it is refused. A refused member should end up empty. The comments about who deletes objects read from a stream should stay correct.

The tests work with plain objects, which the test deletes, and counted ones, which their last reference frees. The header offers a third arrangement, `PersistOwnedAs`, which reads into a `std::unique_ptr` member. None of the test classes has such a member, so the rules in that template and in `ClaimOwnership` are not exercised here. They deserve tests because their failures are memory errors: if one object is accepted by two owners, it is deleted twice, and if a made object is dropped, it leaks.

The existing classes cannot express the case. `TestNode` has a raw `next`, and giving it an owning member would change the bytes and the cleanup that its present tests rely on. I therefore want a separate class, `TestOwner`, with a raw pointer `seen` and a `std::unique_ptr` named `owned`. Both members refer to the same class, because an object that owns itself or its encloser can only be described if the owned type is also the owning type. One small class then covers all three situations.

The order of the two members matters. `PersistOwnedAs` explicitly allows an object that was read earlier through a plain reference, such as a list that only points at it. If `seen` is persisted before `owned`, an object named by both is made through `seen`, and `owned` then meets a back-reference that it has to claim. With the opposite order the owner would always meet the object first, and the more interesting path would stay untested.

The class needs its own id, and I choose `town`, which appears in the stream as `nwot` because ids are stored little-endian. It must also be registered from a static initialiser next to `TestNode`, since the reader makes objects only from ids the factory knows. Without that registration, a stream starting with `nwot` is just an unknown class, which should fail at the id with `PersistError` before any ownership rule comes into play. That matters for the refusal tests, because they expect the same category. They therefore also check which objects were made, so a missing registration cannot pass for a refused claim.

For the accepted case I write a top object whose `seen` and `owned` both name one child. The expected stream is the top id, the child id, two null tags for the child's members, and then a plain tag with index 1, which makes 24 bytes. This shows that ownership leaves no mark of its own in the format. After reading, `owned` and `seen` must hold the same pointer and the stream must count 2 objects. A copy made for the owner would fail both checks.

For two owners I use a stream of 20 bytes: one object with two null members, followed by a back-reference to index 0. It is read through two separate owning pointers. The first read succeeds, and the second must return `PersistError`. I let the second pointer hold an object beforehand, because `PersistOwnedAs` resets the member before reading. The pointer must therefore be null afterwards, neither keeping its old object nor sharing the first owner's. If it did share that object, both pointers would delete it at the end of the test.

For ownership inside itself I build the stream by hand, because a live `std::unique_ptr` cycle would be a problem to create and destroy even in the writing half of a test. With one owner the bytes are the id, a null `seen` and a back-reference to index 0, so the object claims itself while its members are still being read. With two owners the inner one claims the outer, again through index 0. A loop over the lengths 1 and 2 covers both.

The two-owner stream also pins down a less obvious rule: an object whose members failed is still owned. The outer object must hold the inner one although reading it returned an error, and only the innermost `owned` is null. If the inner object were dropped on failure, nobody would delete it. Walking down the chain and asserting each link checks this directly.

Cleanup needs care. `DeleteRead` goes through the stream's table of plain objects, and that table contains the owned objects too, so using it here would delete them twice. I considered making the helper skip claimed objects by calling `ClaimOwnership` itself, but then the cleanup would depend on the very rule under test, and every existing caller would be affected. It is simpler for the new tests to hold the outermost object in a `std::unique_ptr` and let the members free the rest.

Two comments become too broad once an owning member exists: the one at the top of the file, which says that the test deletes plain objects that were read, and the one on `DeleteRead`. Both should name the exception, so that nobody later adds the helper to an ownership test. I compare only the error category, not its message text, because the wording of the refusal is not what protects the memory.

@@ -5,7 +5,7 @@
  * the members, a later one stores a tag and an index, and a null one stores a tag alone. Plain and
  * counted references use separate index tables. On reading, the factory turns class ids into
  * objects, so classes must be registered first; plain objects that were read are deleted by the
- * test, counted ones by their last reference.
+ * test unless an owning member has taken them, counted ones by their last reference.
  */
 #include "QAR/crPersist.h"
 
@@ -44,6 +44,21 @@
     bool flag = false;
 };
 
+// A plain object that points at one object of its class and owns another, or the same one.
+class TestOwner : public IPersistent {
+public:
+    // The plain reference comes first, so an object named by both members is made through seen and
+    // claimed by owned afterwards.
+    ErrorCat Persist(IPersistStream* s) override {
+        QAR_CHECK(PersistObjectAs(s, seen));
+        return PersistOwnedAs(s, owned);
+    }
+    uint32_t GetClassID() override { return FourCC("town"); }
+
+    TestOwner* seen = nullptr;
+    std::unique_ptr<TestOwner> owned;
+};
+
 // A counted object: a value and a counted reference.
 class TestShared : public IRefCountedPersistent, public CRefCounted {
 public:
@@ -63,6 +78,7 @@
 // Runs during static initialization, so the process's factory knows the class before a test
 // starts.
 const PersistClassRegistration<TestNode> g_registerNode;
+const PersistClassRegistration<TestOwner> g_registerOwner;
 // Also in the plain table, so the same class can go through both kinds of reference.
 const PersistClassRegistration<TestShared> g_registerSharedPlain;
 // The comma expression makes the registration call part of a variable's initializer, since a bare
@@ -70,7 +86,8 @@
 const bool g_registerShared =
     (GetPersistFactory()->RegisterRefCounted(FourCC("tshr"), &TestShared::Create), true);
 
-// Plain objects read by a stream belong to the test: deleted here.
+// Plain objects read by a stream belong to the test: deleted here. Not for a stream with owning
+// members, which delete what they have taken.
 void DeleteRead(CStreamPSRead* in) {
     // Walks the stream's table of plain objects, in which a shared object has a single entry and
     // so is deleted once. It also works after a failed read, because an object made before its
@@ -378,6 +395,55 @@
     DeleteRead(in.Get());
 }
 
+TEST(PersistTest, OwningMemberTakesAnObjectSeenEarlier) {
+    TestOwner top;
+    top.owned.reset(new TestOwner());
+    top.seen = top.owned.get();
+    std::string bytes = WritePersisted([&](IPersistStream* s) {
+        IPersistent* p = &top;
+        EXPECT_EQ(s->PersistObject(p), nullptr);
+    });
+    // The child is stored whole under seen, so the owning member is only a tag with index 1.
+    EXPECT_EQ(Hex(bytes), Hex(Bytes("nwot" "nwot" "avni" "avni" "acse\x01\x00\x00\x00")));
+
+    auto in = ReadPersisted(bytes);
+    TestOwner* read = nullptr;
+    ASSERT_EQ(PersistObjectAs(in.Get(), read), nullptr);
+    std::unique_ptr<TestOwner> root(read);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->owned, nullptr);
+    EXPECT_EQ(root->owned.get(), root->seen);
+    EXPECT_EQ(in->GetObjectCount(), 2u);
+}
+
+TEST(PersistTest, SecondOwnerIsRefused) {
+    auto in = ReadPersisted(Bytes("nwot" "avni" "avni" "acse\x00\x00\x00\x00"));
+    std::unique_ptr<TestOwner> first, second(new TestOwner());
+    EXPECT_EQ(PersistOwnedAs(in.Get(), first), nullptr);
+    EXPECT_EQ(PersistOwnedAs(in.Get(), second), Err::PersistError);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);  // neither its old object nor the one of first
+}
+
+TEST(PersistTest, OwningAnObjectStillBeingReadIsRefused) {
+    // The innermost owner claims index 0: itself for one owner, the enclosing object for two.
+    for (int owners : {1, 2}) {
+        SCOPED_TRACE(owners);
+        std::string bytes;
+        for (int i = 0; i < owners; ++i) bytes += "nwotavni";
+        auto in = ReadPersisted(bytes + Bytes("acse\x00\x00\x00\x00"));
+        TestOwner* last = nullptr;
+        EXPECT_EQ(PersistObjectAs(in.Get(), last), Err::PersistError);
+        std::unique_ptr<TestOwner> root(last);
+        ASSERT_NE(root, nullptr);
+        for (int i = 1; i < owners; ++i) {
+            last = last->owned.get();
+            ASSERT_NE(last, nullptr);  // owned although its members failed
+        }
+        EXPECT_EQ(last->owned, nullptr);
+    }
+}
+
 TEST(PersistTest, TruncatedStreamFailsWithBlockError) {
     TestNode a, b;
     a.next = &b;
